The two queue-bound tests in the relay's open-network suite check less than they promise. The self-sender test passes even when the relay takes all 400 sends, so it never shows that the device was held up. If one of its reads times out, the whole test program ends instead of that test failing. The non-reader test ignores news of B's close while it is still waiting for the first "busy", does not match receipts to sends, and looks at the close only from A's side. Make both tests prove what they describe and fail cleanly, with no existing check weakened.

The two tests on `RelayQueueBound` are about a connection that does not read: it is held to a bounded queue and then closed. I want each of those claims to rest on a check that can actually fail. At present one check cannot fail, one failure path takes down the whole test program, and one piece of news from the relay is thrown away.

The check that cannot fail is `EXPECT_TRUE(stopped)` in the self-sender test. The `flood` thread sets `stopped = true` after its `try` block, so the assignment runs whether a send threw or the loop simply reached 400. The test reads the flag after `flood.join()`, when the assignment has always happened. The flag therefore says that the thread ended, which the join already says.

Take a relay that goes on reading from A, discards what does not fit in the queue, and closes A once the drain timeout passes. All 400 sends of 256 KiB, 100 MiB together, can go out before that. Under the present lines `stopped` is true, B still hears `Peer{kA, false}`, and the log line about 1500 ms is still there, so the test passes although A was never held up. With the reason for stopping recorded instead, `ended` stays empty in that run and the test fails, reporting 400 sends.

With a relay that does stop reading, the sends wait on TCP as the comment above the thread says, and the close makes the blocked send throw an `Error`. `sent` then stays below 400 and `ended` holds the error's text. 100 MiB is far more than a 1 MiB queue and ordinary loopback socket buffers can take in, so I expect the loop to be cut short with plenty of margin.

I considered sampling the number of sends twice and requiring that it does not move in between. That would observe the stall directly, but it depends on when the buffers fill, and the neighbouring test already has a comment about how a busy machine shifts that moment. Whether the loop was cut short does not depend on timing. Since the count and the text are read only after the join, neither has to be atomic, and `<atomic>` has no further use in this file.

The failure path is the second problem in the same test. `RelayPeer::quiet` and `RelayPeer::expect` both read through `next`, which throws an `Error` when nothing arrives in time. If B never hears of A's departure within 20 seconds, that exception leaves the test body while `flood` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so every later test in the program is lost together with the message that would explain the failure.

Switching to `std::jthread` looks like the short way out, but it would only exchange the abort for a hang. In exactly that failure the relay has not closed A, so the thread may sit in a write that nobody will ever drain, and the join would wait for it. Something has to free the write first. A small local guard that kills the relay and then joins does this, and `RelayProcess::kill` exists for ending the child at once. On the normal path the explicit `flood.join()` has already run, so the guard finds nothing joinable and leaves the relay alone for the last `quiet` check.

In the non-reader test, the first loop reads messages until a receipt comes and looks only at `Ack` and `Nack`. Its own comment admits that a `Peer` of B may come first, yet that message is dropped. `b_closed` is declared only after the loop, so news of the close that arrives early is lost for good.

Suppose that on a slow machine B's write stalls for 1500 ms while the queue is still under its bound, and that `Peer{kB, false}` arrives before the receipt of send 30. Today the loop drops it and goes on sending 512 KiB blobs to a device that has left, up to send 200 or some other refusal, and the eventual failure says nothing of the close. With the news kept, the loop stops at send 30, and the assertion reports that no Nack came after 30 sends and that B was closed already. If the close and a "busy" come with the same receipt, both count and the second loop has nothing left to wait for.

Both loops contain nearly the same receive loop, and the difference between the two copies is precisely the forgotten `Peer`. I therefore put one step into the fixture: A sends one mail to B, reads up to its receipt, and returns the refusal code, if any, together with whether B's departure came first. It also compares the receipt's number with the send's. `ClientMsg::Send` is documented as answered by `Ack` or `Nack` with its `n`, and A has only one send outstanding at a time, so the match is exact. The code is an optional string, so a Nack with an empty code is not mistaken for an Ack.

The present pair of checks, `first_nack` equal to "busy" and `busy_at` above zero, becomes a single fatal comparison. `busy_at` is set only where a Nack arrives, and `n` is already at least 1 there, so a first Nack with the code "busy" implies the second check. Making it fatal also avoids a wait of up to 20 seconds after the premise has failed.

The close itself is currently known only through what A hears and a line in the log. B's own socket can confirm it. Once A has heard the news, B reads what had already reached it, and then its read has to fail. A timeout would also show up as an error, so I rule out `kReplyTimeoutText` explicitly; otherwise a relay that only marks B offline and leaves the socket open would satisfy the check. I do not pin the exact text, because a stream cut in the middle of a frame probably reads as a connection error rather than an orderly close. This comes before B's next login, so the old connection is examined on its own.

One comment needs attention too. The description of the non-reader scenario stands above the fixture, run together with the fixture's own description, although the self-sender test uses the same fixture. It belongs above the test it describes. What remains to be confirmed by running is how much of the 100 MiB goes out on a machine with unusually large socket buffers; if that ever comes close, the number of sends is the value to raise.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "sync/transport/relay_conn.h"
 #include "sync/transport/signing.h"
@@ -200,9 +203,6 @@
   EXPECT_EQ(failures, 4u) << text;
 }
 
-// A device that reads nothing while its peer sends: past the queue's bound the sender hears
-// "busy", after the drain timeout the non-reader is closed, and the mail then waits in its mailbox
-// for its next login.
 // Two devices of one account on a relay with a 1 MiB queue per connection and a 1.5 s drain timeout.
 class RelayQueueBound : public ::testing::Test {
  protected:
@@ -212,6 +212,30 @@
     log_in(pa, relay);
   }
 
+  // What A heard up to and including the receipt of one Send.
+  struct Receipt {
+    std::optional<std::string> nack;  // the Nack's code; none for an Ack
+    bool b_left = false;              // the news that B went offline came before the receipt
+  };
+  // A sends `mail` to B as its Send `n` and reads up to the receipt, which must be of that Send.
+  Receipt send_to_b(uint64_t n, const Bytes& mail) {
+    pa.send({ClientMsg::Send{n, kB, Lane::Mail, mail}});
+    Receipt receipt;
+    for (;;) {
+      const ServerMsg msg = pa.next();
+      if (const auto* peer = std::get_if<ServerMsg::Peer>(&msg.kind)) {
+        receipt.b_left |= *peer == ServerMsg::Peer{kB, false};
+      } else if (const auto* ack = std::get_if<ServerMsg::Ack>(&msg.kind)) {
+        EXPECT_EQ(ack->n, n);
+        return receipt;
+      } else if (const auto* nack = std::get_if<ServerMsg::Nack>(&msg.kind)) {
+        EXPECT_EQ(nack->n, n);
+        receipt.nack = nack->code;
+        return receipt;
+      }
+    }
+  }
+
   TempDir dir;
   const std::filesystem::path log = dir.file("relay.log");
   RelayProcess relay{{.args = {"--queue-bytes", "1048576", "--drain-timeout-ms", "1500"}, .log_file = log}};
@@ -219,40 +243,38 @@
   RelayPeer pa{a}, pb{b};
 };
 
+// A device that reads nothing while its peer sends: past the queue's bound the sender hears
+// "busy", after the drain timeout the non-reader is closed, and the mail then waits in its mailbox
+// for its next login.
 TEST_F(RelayQueueBound, ANonReaderIsHeldToItsBoundAndClosed) {
   // B reads nothing from here on: its socket buffers fill, then the relay's queue for it.
   const Bytes big(512 * 1024, 0x5A);
-  std::string first_nack;
-  uint64_t n = 0, busy_at = 0;
-  while (n < 200 && busy_at == 0) {
-    pa.send({ClientMsg::Send{++n, kB, Lane::Mail, big}});
-    for (;;) {  // its receipt (a Peer of B may come before it)
-      ServerMsg msg = pa.next();
-      if (const auto* nack = std::get_if<ServerMsg::Nack>(&msg.kind)) {
-        first_nack = nack->code;
-        busy_at = n;
-      }
-      if (std::holds_alternative<ServerMsg::Nack>(msg.kind) || std::holds_alternative<ServerMsg::Ack>(msg.kind)) break;
-    }
-  }
-  EXPECT_EQ(first_nack, "busy");
-  ASSERT_GT(busy_at, 0u);
+  std::optional<std::string> first_nack;
+  uint64_t n = 0;
+  bool b_closed = false;
+  while (n < 200 && !first_nack && !b_closed) {
+    const Receipt receipt = send_to_b(++n, big);
+    first_nack = receipt.nack;
+    b_closed = receipt.b_left;
+  }
+  ASSERT_EQ(first_nack.value_or("no Nack"), "busy")
+      << "after " << n << " sends" << (b_closed ? ", B closed already" : "");
   // The non-reader goes once the drain timeout passes; its peer hears of it. A first "busy" can be a
   // moment when B's socket buffers had not grown yet (a busy machine): A goes on sending now and
   // then, so that they fill and the queue stays past its bound.
-  bool b_closed = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!b_closed && std::chrono::steady_clock::now() < give_up) {
-    pa.send({ClientMsg::Send{++n, kB, Lane::Mail, big}});
-    for (;;) {  // its receipt, and the close if it comes first
-      ServerMsg msg = pa.next();
-      if (const auto* peer = std::get_if<ServerMsg::Peer>(&msg.kind)) b_closed |= *peer == ServerMsg::Peer{kB, false};
-      if (std::holds_alternative<ServerMsg::Nack>(msg.kind) || std::holds_alternative<ServerMsg::Ack>(msg.kind)) break;
-    }
+    b_closed = send_to_b(++n, big).b_left;
     // (A read that times out would leave A's connection unusable: the next receipt tells instead.)
     if (!b_closed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(b_closed);
+  // B's own side of it: what had reached its socket, then the end of the connection (and not a
+  // connection left open that has gone silent).
+  std::string ended;
+  for (int i = 0; i < 400 && ended.empty(); ++i) ended = pb.error_of_next();
+  EXPECT_NE(ended, "");
+  EXPECT_NE(ended, kReplyTimeoutText);
   pa.send({ClientMsg::Send{++n, kB, Lane::Mail, blob("after the close")}});
   EXPECT_EQ(pa.expect<ServerMsg::Ack>().n, n);
   EXPECT_GE(relay.state()["mailbox"][kB].get<size_t>(), 1u);
@@ -270,15 +292,32 @@
   pb.expect<ServerMsg::Peer>();
   // A sends to itself without reading; the sends stop going out once the relay stops
   // reading (the writes then wait on TCP) or the connection ends.
-  std::atomic<bool> stopped = false;
+  constexpr uint64_t kSends = 400;  // 100 MiB: far more than the queue and the socket buffers take in
+  // Both are the thread's until it is joined.
+  uint64_t sent = 0;
+  std::string ended;  // the error that cut the sends short; empty when all of them went out
   std::thread flood([&] {
     const Bytes big(256 * 1024, 0x33);
     try {
-      for (uint64_t n = 1; n <= 400; ++n) pa.send({ClientMsg::Send{n, kA, Lane::Mail, big}});
-    } catch (const Error&) {
-    }
-    stopped = true;
+      while (sent < kSends) {
+        pa.send({ClientMsg::Send{sent + 1, kA, Lane::Mail, big}});
+        ++sent;
+      }
+    } catch (const Error& e) {
+      ended = e.what();
+    }
   });
+  // A read below that times out throws past the join, with the thread perhaps in a write that only
+  // the end of the relay frees.
+  struct JoinOnThrow {
+    RelayProcess& process;
+    std::thread& thread;
+    ~JoinOnThrow() {
+      if (!thread.joinable()) return;
+      process.kill();
+      thread.join();
+    }
+  } join_on_throw{relay, flood};
   // B goes on: its Pings are answered while A is held.
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(pb.quiet());
@@ -286,7 +325,9 @@
   }
   EXPECT_EQ(pb.expect<ServerMsg::Peer>(std::chrono::seconds(20)), (ServerMsg::Peer{kA, false}));
   flood.join();
-  EXPECT_TRUE(stopped);
+  // Held up, and then cut off by the close: not all of the sends went out.
+  EXPECT_NE(ended, "") << sent << " sends went out: the relay never stopped reading from A";
+  EXPECT_LT(sent, kSends);
   EXPECT_TRUE(pb.quiet());
   EXPECT_NE(read_file(log).find("nothing of its queue was written within 1500 ms"), std::string::npos);
 }
